MitmModules::put can publish a new module that is never saved. If the module already carries order 0 and is put first, only the modules it displaces are written, and on an empty list nothing is. A module added at the end gets its position as its order, so if the listed orders have gaps or are unset, it can come back in another place after a reload. A newly added module should always be written, and the stored orders should then match the list shown, even if listed modules must be renumbered. Script ordering, in-place replacement and provider renames should keep their present results.

MitmModules::put has three outcomes today. A known id is replaced at its index, an unknown id with the first flag is inserted at the front and handed to reorder, and any other unknown id is appended with the list size as its order. The first and third outcomes write one row with putRow. The second writes whatever renumber returns. The defects are in the second and third outcomes, and both come from how the rows to write and their orders are chosen.

The front insertion fails because renumber answers a narrower question than the one reorder needs answered. It skips every record whose order already equals its index and returns the rest. For records that are already stored, a skipped record really does need no write. A module that has just been inserted has no row yet, so a matching order says nothing about whether it is stored.

Take listed modules with ids 1 and 2 and orders 0 and 1, and put a new module with id 9 and order 0, first set to true. After the insertion the orders read 0, 0, 1. The present renumber skips index 0 and returns modules 1 and 2 with orders 1 and 2. The published list shows module 9 in front, but no row is written for it. With an empty list the returned vector is empty too, so the emptiness check in reorder skips the write altogether.

A module with an unset order escapes this, because an unset order equals no position. New modules probably arrive that way most of the time, which makes the fault easy to miss. A module that is added back after a removal, or that comes from saved data, can well carry order 0, and nothing in the signature of put forbids it. The user then sees the module until the list is read from the table again.

The append has a quieter fault. It assigns the size of the list, which is only a correct next order while the listed orders are exactly the positions. Suppose two modules have orders 0 and 5. The new module is shown last but is stored with order 2. The rows are queried by order, with numbered rows first and then by id, so the next read places it between the other two. Unset orders have a similar effect, since a numbered newcomer sorts ahead of the unnumbered modules shown before it.

I want the rows to follow from the lists themselves. Before the new list is published, I compare it with the published one and write each record that is absent there or differs. A new module is absent by definition, so it is written whatever order it carries. A shifted module differs in its order, so it is written as well. An untouched module is equal and is left alone. This becomes changedRecords, and renumber shrinks to a plain assignment of positions.

A smaller remedy would be to clear the order of the incoming module before the front insertion, so that renumber always notices it. That works for this one path, but it leaves the return value of renumber as a trap for the next method that inserts and renumbers, and it does nothing for the append. Giving the appended module the highest listed order plus one would cure gaps, but not unset orders, because such modules still sort after every numbered one.

So both kinds of insertion go through reorder, and they differ only in the iterator at which the module is inserted. For the orders 0 and 5, the published orders become 0, 1 and 2, and the rows written are the second module and the new one. For the usual orders 0 and 1, the new module still gets 2 and is the only row written. The order that an appended module receives is therefore the same as today in every case, and only the orders of its neighbours can change.

Replacing a known module must stay as it is. It keeps its index, it is written with the order the caller gave it, and the first flag has no effect. I keep this branch separate instead of sending it through the comparison, because renumbering there would overwrite the caller's order, and the comparison would skip a write when the given module equals the listed one. Today that write happens, and nobody asks for it to stop.

Scripts::order uses renumber in the same way, so it has to move to the new pair as well. Its result does not change. moveWithin only rearranges records that are already listed, so after renumbering a script differs from its published version exactly when its order differs. That is the set renumber returns now. If the orders of three scripts stand at 1, 0, 2 after a move, they become 0, 1, 2, and the first two scripts are written under both versions.

The write side repeats itself too. The single-row write and its announcement are spelled out for scripts, rule providers and modules, and the guarded batch write exists twice. As I am changing what the batch receives, I describe each record type once, in a small Stored template that holds its table, columns and batch write, and build the work from that with storeRecord and storeRecords. ClashProvider needs no batch entry, because no edit here renumbers the providers.

Several details must survive this move. The work has to own its records, since the caller's reference may be gone and the list has been moved by the time it runs, so both helpers capture by value. The batch keeps its emptiness check, because the batch write for scripts announces an update even for an empty list. The rename path in ClashProviders still runs the provider's write inside the plan given to rewriteCustom, after renameRuleProvider, so it keeps its single transaction.

The comparison must be finished before optimistic is called. Nesting it in the argument list would leave the evaluation order of the arguments open, and the list might already have been moved from. I therefore hold the result in a local variable first. The comparison searches the published list for every record, which is quadratic, but these lists are managed by hand and probably stay short. An index would add more code than it saves time.

A test should put a module with order 0 first, once into an empty list and once in front of two modules, and check that its row exists after the write. Another should append to modules with orders 0 and 5 and expect the query to return the published sequence with orders 0, 1 and 2. A third should replace a module and see its own order kept. An append probably now announces through putAllMitmModules instead of through sink.add, and I still have to check that this announces the table as an update.

@@ -3,8 +3,9 @@
  * table name and a query to start. An edit copies the published list, changes the copy and hands
  * it to the optimistic helper together with the database work that stores the same change. That
  * work captures its records by value, so it relies neither on the caller's references nor on the
- * moved list. A provider whose label changes takes a longer path, through the write chain that
- * Profiles owns.
+ * moved list. An edit that renumbers a list stores the difference between the published list and
+ * the new one, so a record that is new to the list is stored whatever order it carries. A provider
+ * whose label changes takes a longer path, through the write chain that Profiles owns.
  */
 #include "database/resource_notifiers.h"
 
@@ -19,6 +20,38 @@
 namespace kolven::database {
 
 namespace {
+// How the records of one type are stored: their table, their columns and, for the lists that are
+// renumbered, the merging batch write.
+template<typename T>
+struct Stored;
+
+template<>
+struct Stored<models::Script> {
+    static const QString& table() { return kScripts; }
+    static Columns columns(const models::Script& script) { return scriptColumns(script); }
+    static void putAll(sql::Connection& c, sql::UpdateSink& s, const std::vector<models::Script>& list)
+    {
+        putAllScripts(c, s, list, false);
+    }
+};
+
+// Providers are never renumbered here, so they need no batch write.
+template<>
+struct Stored<models::ClashProvider> {
+    static const QString& table() { return kClashProviders; }
+    static Columns columns(const models::ClashProvider& provider) { return clashProviderColumns(provider); }
+};
+
+template<>
+struct Stored<models::MitmModule> {
+    static const QString& table() { return kMitmModules; }
+    static Columns columns(const models::MitmModule& module) { return mitmModuleColumns(module); }
+    static void putAll(sql::Connection& c, sql::UpdateSink& s, const std::vector<models::MitmModule>& list)
+    {
+        putAllMitmModules(c, s, list, false);
+    }
+};
+
 // Linear search in which the first match wins; -1 means absent, so callers test the sign before
 // they use it as an index.
 template<typename T>
@@ -42,22 +75,50 @@
         list.push_back(record);
 }
 
-// Sets each record's order to its position; gives the records that changed.
-template<typename T>
-std::vector<T> renumber(std::vector<T>& list)
-{
-    // Orders 1, 0, 2 become 0, 1, 2: the first two records are returned and the third is left out.
-    // An unset order equals no position, so such a record is numbered too.
-    std::vector<T> moved;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].order == qint64(i))
-            continue;
+// Sets each record's order to its position.
+template<typename T>
+void renumber(std::vector<T>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
         list[i].order = qint64(i);
-        // Copied after the assignment, so the returned record carries the new order that has to be
-        // stored.
-        moved.push_back(list[i]);
-    }
-    return moved;
+}
+
+// The records of after that before does not hold in the same form, in the order of after.
+template<typename T>
+std::vector<T> changedRecords(const std::vector<T>& before, const std::vector<T>& after)
+{
+    // A record unknown to before always counts. Its order alone cannot tell that it has no row
+    // yet, since it may happen to equal its position.
+    std::vector<T> changed;
+    for (const T& record : after) {
+        const auto i = indexOfId(before, record.id);
+        if (i < 0 || !(before[std::size_t(i)] == record))
+            changed.push_back(record);
+    }
+    return changed;
+}
+
+// The database work that stores one record.
+template<typename T>
+auto storeRecord(const T& record)
+{
+    return [record](sql::Connection& c, sql::UpdateSink& s) {
+        putRow(c, Stored<T>::table(), kIdKey, Stored<T>::columns(record));
+        // putRow takes no sink, so the changed table has to be announced here.
+        s.add(Stored<T>::table(), sql::UpdateKind::update);
+    };
+}
+
+// The database work that stores several records in one batch.
+template<typename T>
+auto storeRecords(std::vector<T> records)
+{
+    return [records = std::move(records)](sql::Connection& c, sql::UpdateSink& s) {
+        // The batch writes may announce an update even for an empty list, so the check avoids a
+        // notice without a change.
+        if (!records.empty())
+            Stored<T>::putAll(c, s, records);
+    };
 }
 } // namespace
 
@@ -72,11 +133,7 @@
 {
     auto next = value();
     putInPlace(next, script);
-    optimistic(std::move(next), [script](sql::Connection& c, sql::UpdateSink& s) {
-        putRow(c, kScripts, kIdKey, scriptColumns(script));
-        // putRow takes no sink, so the changed table has to be announced here.
-        s.add(kScripts, sql::UpdateKind::update);
-    });
+    optimistic(std::move(next), storeRecord(script));
 }
 
 void Scripts::del(qint64 id)
@@ -99,15 +156,11 @@
     auto next = value();
     if (!moveWithin(next, oldIndex, newIndex))
         return;
-    // Has to run before next is moved away, since it writes the new orders into the very list that
-    // is published.
-    auto moved = renumber(next);
-    optimistic(std::move(next), [moved](sql::Connection& c, sql::UpdateSink& s) {
-        // putAllScripts announces an update even for an empty list, so the check avoids a notice
-        // without a change.
-        if (!moved.empty())
-            putAllScripts(c, s, moved, false);
-    });
+    renumber(next);
+    // Compared before next is moved away. A move touches nothing but orders, so these are exactly
+    // the scripts whose order is new.
+    auto changed = changedRecords(value(), next);
+    optimistic(std::move(next), storeRecords(std::move(changed)));
 }
 
 // ---- rule providers ----------------------------------------------------------------------
@@ -127,10 +180,7 @@
         oldLabel = next[std::size_t(i)].label;
     putInPlace(next, provider);
 
-    auto upsert = [provider](sql::Connection& c, sql::UpdateSink& s) {
-        putRow(c, kClashProviders, kIdKey, clashProviderColumns(provider));
-        s.add(kClashProviders, sql::UpdateKind::update);
-    };
+    const auto upsert = storeRecord(provider);
     if (!oldLabel) {
         optimistic(std::move(next), upsert);
         return;
@@ -170,37 +220,26 @@
 void MitmModules::put(const models::MitmModule& module, bool first)
 {
     auto next = value();
-    const auto i = indexOfId(next, module.id);
-    models::MitmModule placed = module;
-    // The first flag counts only for an unknown id. Putting the module in front shifts the others,
-    // so stored orders 0 and 1 become 1 and 2, and reorder publishes and writes the result.
-    if (i < 0 && first) {
-        next.insert(next.begin(), module);
-        reorder(std::move(next));
-        return;
-    }
-    if (i >= 0) {
-        next[std::size_t(i)] = module;
-    } else {
-        // The size is taken before the append: with two modules listed, the new one gets order 2,
-        // its own position.
-        placed.order = qint64(next.size());
-        next.push_back(placed);
-    }
-    // Writes placed rather than module, because only placed carries the order assigned above.
-    optimistic(std::move(next), [placed](sql::Connection& c, sql::UpdateSink& s) {
-        putRow(c, kMitmModules, kIdKey, mitmModuleColumns(placed));
-        s.add(kMitmModules, sql::UpdateKind::update);
-    });
+    // A known module keeps its place and the order it carries; the first flag counts only for an
+    // unknown id.
+    if (indexOfId(next, module.id) >= 0) {
+        putInPlace(next, module);
+        optimistic(std::move(next), storeRecord(module));
+        return;
+    }
+    // In front, the module shifts the others, so orders 0 and 1 become 1 and 2. At the end it gets
+    // the next position, and listed orders with gaps, such as 0 and 5, are closed up to 0 and 1, so
+    // that the stored orders give the same list again.
+    next.insert(first ? next.begin() : next.end(), module);
+    reorder(std::move(next));
 }
 
 void MitmModules::reorder(List list)
 {
-    auto moved = renumber(list);
-    optimistic(std::move(list), [moved](sql::Connection& c, sql::UpdateSink& s) {
-        if (!moved.empty())
-            putAllMitmModules(c, s, moved, false);
-    });
+    renumber(list);
+    // Compared with the list still published, and before the new one is moved away.
+    auto changed = changedRecords(value(), list);
+    optimistic(std::move(list), storeRecords(std::move(changed)));
 }
 
 // ---- custom proxies ----------------------------------------------------------------------
